The current-status regression tests take their whole idea of the maximum from numbers produced by one R script. If that script, or the step that carries its result to our parameters, were wrong, a fit agreeing with it would still pass. I want the estimates of all four distributions also checked against the data rows themselves, and the lognormal and normal fits checked against each other, since two inspection times make them one model. The fit-counting test should also confirm that its single attempt lands on the maximum, and unexpected times or failure flags in the data should fail visibly.

The command test compares each estimate with `r.p[k]` and each standard error with `r.se[k]`. Both come from `current_status_ref.R`, so the test proves agreement with that script and nothing more. If the script made a mistake in carrying the GLM's maximum to the regression's parameters, the test would faithfully demand the mistaken value.

The rows themselves can settle the question. With one inspection per unit, a failed row contributes the log of the failure probability, and a running row contributes the log of its complement. At the maximum, the derivative of that sum with respect to each coefficient is zero. These are the likelihood equations, and they need only the CSV rows, the estimates and the distribution function of each family.

I write them in the GLM's coefficients and not in shape or scale, because there the probability depends on a plain linear predictor z. `GlmCoefficients` takes the slope as the shape for Weibull and as the reciprocal of the scale for the other families, and multiplies each location coefficient by minus that slope. For example, a normal fit with scale 200, intercept 50 and an x1 coefficient of -100 becomes a slope of 0.005, a constant of -0.25 and an x1 coefficient of 0.5.

This choice has a second advantage. For the complementary log-log, logit and probit links, the log-likelihood is concave in these coefficients, so a point where every equation holds is a maximum and not merely a stationary point. In terms of shape or scale I would have to argue that separately, and the flat ridge would make a numerical check of curvature awkward.

`RowScore` gives the derivative for one row: the density over the failure probability for a failed unit, and minus the density over the survival probability for a running one. For the loglogistic family at z = 0 the probability is 0.5 and the density 0.25, so a failed unit contributes 0.5 and a running one -0.5. `ExpectLikelihoodEquations` multiplies these values by the time column, the constant and x1 to x4, and sums them over the rows. The time column holds t for the normal family and its logarithm for the others.

The tolerance has to be honest on a surface this flat. The sums are compared with zero relative to the summed magnitudes of their own column, at 1e-4. The estimates are already required to lie within 1e-6 of a standard error, and for predictors of ordinary size that should leave sums well under this limit. A bound much closer to rounding would demand more of the fit than the present test does, and it could fail for a fit that is perfectly good.

One alternative is to compute the log-likelihood and compare it with neighbouring points. Along the ridge the likelihood hardly changes, so such differences would be tiny and would say little. The derivative, summed separately for each column, is the sharper question. Another alternative is a second set of reference numbers, but that would only add another table to trust.

The lognormal and normal fits offer a further check that needs no table at all. At just two inspection times, ln t is an affine function of t, so both regressions are the same probit model written on two axes. Their constants and slopes differ, but z at time 10 must agree, z at time 1000 must agree, and the coefficients of x1 to x4 must agree once they are divided by the scale. The new test runs both fits through the command and compares exactly these six quantities.

For that comparison I use an absolute tolerance of 1e-5. An error in a standardized coefficient comes from the location coefficient and from the scale, each divided by the scale. By my estimate from the reference standard errors, the existing 1e-6 requirement on the two fits together keeps the difference under 1e-5. So the test asks for nothing beyond what the first test already implies, yet it would expose a family whose scale or time axis is handled inconsistently.

The direct-call test has a gap of its own. It checks that `regression_fits` is 1 for the rows in their given order and that `regtable` is dimensioned, but it never reads a value from the table. A single attempt that stopped short on the ridge would pass that test. Comparing the first column of `regtable` with the first entry of `kRefs`, the Weibull one, under the same 1e-6 requirement ties the count to the result. The number of rows is asserted first, so a short table fails clearly, and the comparison is skipped for the swapped rows, where no table is expected.

The request builder also relies on the data being what the comments say. Swapping uses `1010 - row[0]`, which exchanges 10 and 1000 correctly but turns a time of 500 into 510 without complaint. Likewise, any second column other than 1, such as 2, is silently treated as still running. Two expectations in the loop report the offending value. They are non-fatal, because `Request` returns a value and a fatal gtest assertion needs a function returning void.

The helper functions stay in this file's anonymous namespace, since their family names and column order belong to these requests. `Estimates` reads the first column of the command's table and serves both command tests. `std::expm1` and `std::erfc` come from the standard library and avoid losing digits to subtraction when the failure probability is small. The existing `cmath` include already covers them.

What the tests should pin down is that the estimates satisfy the rows' own equations for the four families, that the two probit fits describe the same model, and that the lone Weibull attempt ends at the maximum. The existing comparisons of estimates and standard errors with the reference keep their tolerances, as do the expectations on the attempt count and on a table being dimensioned. I extend the comments above the tests so that they describe what is now checked.

@@ -4,7 +4,9 @@
 // fit reaches the maximum that the binomial GLM of the failure indicator on
 // (y, x) gives (current_status_ref.R) in one attempt and without a message,
 // and the same rows with the two times swapped (the maximum then at an
-// infinite scale) give up before any regression fit.
+// infinite scale) give up before any regression fit. Beside that script the
+// estimates are held to the likelihood equations of the rows, and the
+// lognormal and the normal fit to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
 json Request(const std::string& dist, bool swap = false) {
   json sa = json::array(), ea = json::array(), fa = json::array(), xa = json::array();
   for (const std::vector<double>& row : testing::ReadCsvRows("current_status.csv")) {
+    EXPECT_TRUE(row[0] == 10 || row[0] == 1000) << "time " << row[0];
+    EXPECT_TRUE(row[1] == 0 || row[1] == 1) << "failed " << row[1];
     double t = swap ? 1010 - row[0] : row[0];
     sa.push_back(row[1] == 1 ? MV : t);
     ea.push_back(row[1] == 1 ? t : MV);
@@ -69,9 +73,64 @@
      {307659.31, 61626.702, 90332.344, 34379.603, 21957.512, 79065.093}},
 };
 
+// The first column of the command's regtable.
+std::vector<double> Estimates(const json& table) {
+  std::vector<double> p;
+  for (const json& row : table)
+    p.push_back(row[0].get<double>());
+  return p;
+}
+
+// The estimates as the GLM's coefficients of y, the constant and x1..x4.
+std::vector<double> GlmCoefficients(const std::string& dist, const std::vector<double>& p) {
+  const double slope = dist == "Weibull" ? p[0] : 1 / p[0];
+  std::vector<double> c = {slope};
+  for (size_t k = 1; k < p.size(); ++k)
+    c.push_back(-slope * p[k]);
+  return c;
+}
+
+// The derivative of one row's log-likelihood in its linear predictor z.
+double RowScore(const std::string& dist, double z, bool failed) {
+  double cdf = 0, pdf = 0;
+  if (dist == "Weibull") {
+    cdf = -std::expm1(-std::exp(z));
+    pdf = std::exp(z - std::exp(z));
+  } else if (dist == "Loglogistic") {
+    cdf = 1 / (1 + std::exp(-z));
+    pdf = cdf * (1 - cdf);
+  } else {
+    cdf = std::erfc(-z / std::sqrt(2.0)) / 2;
+    pdf = std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0));
+  }
+  return failed ? pdf / cdf : -pdf / (1 - cdf);
+}
+
+// The likelihood equations: the row scores times each column sum to 0. The
+// log-likelihood is concave in the GLM's coefficients, so this is the maximum.
+void ExpectLikelihoodEquations(const std::string& dist, const std::vector<double>& p) {
+  const std::vector<double> c = GlmCoefficients(dist, p);
+  std::vector<double> sum(c.size(), 0.0), size(c.size(), 0.0);
+  for (const std::vector<double>& row : testing::ReadCsvRows("current_status.csv")) {
+    const double y = dist == "Normal" ? row[0] : std::log(row[0]);
+    const std::vector<double> column = {y, 1, row[2], row[3], row[4], row[5]};
+    double z = 0;
+    for (size_t k = 0; k < c.size(); ++k)
+      z += c[k] * column[k];
+    const double score = RowScore(dist, z, row[1] == 1);
+    for (size_t k = 0; k < c.size(); ++k) {
+      sum[k] += score * column[k];
+      size[k] += std::fabs(column[k]);
+    }
+  }
+  for (size_t k = 0; k < c.size(); ++k)
+    EXPECT_NEAR(sum[k], 0, 1e-4 * size[k]) << dist << " equation " << k;
+}
+
 // Through the command: the estimates within 1e-6 of their standard error of
 // the GLM's maximum, the standard errors to 5e-4 (the information matrix is
-// differenced, on a surface this flat to about 2e-4).
+// differenced, on a surface this flat to about 2e-4), and the estimates a
+// solution of the rows' likelihood equations.
 TEST(CurrentStatus, RegressionReachesTheMaximum) {
   for (const Ref& r : kRefs) {
     CallOutcome o = CallJson("kovex.yReliability", "LDROutput", Request(r.dist));
@@ -83,13 +142,15 @@
       EXPECT_NEAR(table[k][0].get<double>(), r.p[k], 1e-6 * r.se[k]) << r.dist << " row " << k;
       EXPECT_NEAR(table[k][1].get<double>(), r.se[k], 5e-4 * r.se[k]) << r.dist << " row " << k;
     }
+    ExpectLikelihoodEquations(r.dist, Estimates(table));
   }
 }
 
 // One attempt where an estimate exists (before: five, the first four failing
 // on the ridge, the fifth short of the maximum), none where it does not
 // (before: the test of an infinite scale never ended its Newton steps,
-// was left undecided, and ten fits followed).
+// was left undecided, and ten fits followed). The one attempt ends at the
+// maximum.
 TEST(CurrentStatus, RegressionFitsOnceOrNotAtAll) {
   for (bool swap : {false, true}) {
     json req = Request("Weibull", swap);
@@ -114,6 +175,12 @@
                   CSRes, PX, PY, PH, LRS, PXc, PYc, PHc, LRCS);
     EXPECT_EQ(rel.regression_fits, swap ? 0 : 1) << "swap " << swap;
     EXPECT_EQ(regtable.IsDimmed(), !swap) << "swap " << swap;
+    if (!swap && regtable.IsDimmed()) {
+      const Ref& r = kRefs[0];  // Weibull
+      ASSERT_EQ(regtable.UBound(1), static_cast<long>(r.p.size()));
+      for (size_t k = 0; k < r.p.size(); ++k)
+        EXPECT_NEAR(regtable(static_cast<long>(k) + 1, 1), r.p[k], 1e-6 * r.se[k]) << "row " << k;
+    }
     // Before, the pooled start fit (no longer run on such rows) gave up
     // after ten attempts with its message where the regression fitted.
     EXPECT_EQ(Messages(),
@@ -123,5 +190,22 @@
   }
 }
 
+// At two inspection times ln t is affine in t: the lognormal and the normal
+// regression are one probit GLM, with the same linear predictor at each time.
+TEST(CurrentStatus, LognormalAndNormalAreOneModel) {
+  std::vector<std::vector<double>> c;
+  for (const char* dist : {"Lognormal", "Normal"}) {
+    CallOutcome o = CallJson("kovex.yReliability", "LDROutput", Request(dist));
+    ASSERT_EQ(o.status, 0) << dist << " " << o.response.dump().substr(0, 300);
+    const json& table = o.response["args"]["regtable"];
+    ASSERT_EQ(table.size(), 6u) << dist;
+    c.push_back(GlmCoefficients(dist, Estimates(table)));
+  }
+  for (double t : {10.0, 1000.0})
+    EXPECT_NEAR(c[0][0] * std::log(t) + c[0][1], c[1][0] * t + c[1][1], 1e-5) << "time " << t;
+  for (size_t k = 2; k < 6; ++k)
+    EXPECT_NEAR(c[0][k], c[1][k], 1e-5) << "x" << k - 1;
+}
+
 }  // namespace
 }  // namespace kovex
